Modules named on the command line are saved under their bare file name. When two of them share that name, as `a/song.mod` and `b/song.mod` do, the second silently overwrites the first. A module can also overwrite a seed that the tool builds itself. The corpus then lacks an input, and the fuzzer never starts from it.

Modules with clashing names should each get their own file. The built seeds and the first module with a name keep that name, and names differing only in letter case count as clashing. Repeated runs must write the same names again.

`Save` opens `dir / name` with a plain binary `std::ofstream`, which truncates whatever file already has that name. For a module from the command line, the name is `std::filesystem::path(argv[i]).filename().string()`, so the folder that told two files apart is gone by the time the seed is written. `Save` does not remember what it has already written, so a second seed with the same name simply replaces the first, and the tool still returns 0.

Take the arguments `out a/song.mod b/song.mod`. At present both modules are read correctly, both go to `out/song.mod`, and only the bytes of `b/song.mod` remain. The same happens when a module has the name of a seed built earlier in `main`, and that case is worse. The built seeds are there to cover particular effects, so losing one probably costs coverage that the music does not replace.

The missing piece is a record of the names used so far, and it belongs with the directory they are used in. I turn `dir` from a bare path into a small `SeedDir`, which holds the path and a set of names. `Save` takes it by reference and asks `TakeName` for the final name. The calls that save the built seeds keep their form, because they still pass `dir`, a name and the bytes. If only the module loop did the check, it would need its own list of the built seeds' names, and that list would go stale as soon as someone adds a seed.

Checking whether the target file exists on disk looks simpler, but it is wrong for this tool. The output directory normally survives between runs, so a second run would find its own earlier files and write `notes-2.mod`, then `notes-3.mod`, and the corpus would grow each time. A set that starts empty in each run avoids this: the same arguments give the same names, and a rerun overwrites its own output as it does now. Prefixing module names with their folder or their argument index would also prevent clashes, but it would rename modules that have no clash today.

With the new code, `a/song.mod` inserts `song.mod` into the set and keeps its name. For `b/song.mod` that insertion fails, so `TakeName` tries `song-2.mod`, which is free, and both modules end up in the corpus. The number goes before the extension so that the file still ends in `.mod`. The loop inserts each candidate as well, so a third argument that is itself called `song-2.mod` finds that name taken and becomes `song-2-2.mod`.

Letter case needs a decision. On a file system that ignores case, `SONG.MOD` and `song.mod` are one file, so an exact comparison would still lose a module there. I store the names in lower case and write the file with the spelling it was given, so `SONG.MOD` followed by `song.mod` gives `SONG.MOD` and `song-2.mod`. On a case-sensitive file system this numbers a name that could have coexisted. I accept that because the corpus then has the same file names on every platform, and the comment on `SeedDir` gives the reason. `std::tolower` gets an `unsigned char`, since a file name may contain bytes that are negative as `char`.

One visible side effect is that naming the same module twice now leaves two identical seeds, where today the second write just repeats the first. A duplicate seed does a fuzzer no harm, and comparing contents would add work for a case nobody needs. The comment at the top of the file should state the naming rule, because someone looking for their module in the output directory will otherwise wonder where the number comes from.

A test should run the tool on two folders that each hold a `song.mod` with different bytes, and check that `song.mod` and `song-2.mod` match their sources. It should then run the tool again into the same directory and expect no additional files. A module named like a built seed should leave that seed's bytes unchanged, and a pair differing only in case should produce two files.

@@ -2,9 +2,13 @@
 // between them use every effect, both layouts and looping and non-looping samples, plus any
 // module files named on the command line (the intro's music).
 //   module_fuzz_seeds OUT_DIR [MODULE...]
+// A module whose file name is already taken in this run (letter case aside) is saved under a
+// numbered one, "song-2.mod" beside "song.mod"; the built seeds come first and keep theirs.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "module_builder.h"
@@ -14,8 +18,34 @@
 using moonpost::test::ModuleBuilder;
 namespace t = moonpost::test;
 
-void Save(const std::filesystem::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream f(dir / name, std::ios::binary);
+// Where the corpus goes, and the names this run has used there. The names are kept in lower
+// case, because some file systems take "SONG.MOD" and "song.mod" for the same file. Files left
+// by an earlier run do not count: they are overwritten.
+struct SeedDir {
+  std::filesystem::path path;
+  std::set<std::string> names;
+};
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Marks a name as used and returns it: `name` itself, or with "-2", "-3", ... before its
+// extension when this run has used it already.
+std::string TakeName(SeedDir& dir, const std::string& name) {
+  const std::filesystem::path wanted = name;
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  std::string candidate = name;
+  for (int n = 2; !dir.names.insert(LowerCase(candidate)).second; ++n) {
+    candidate = stem + "-" + std::to_string(n) + extension;
+  }
+  return candidate;
+}
+
+void Save(SeedDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(dir.path / TakeName(dir, name), std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -34,8 +64,8 @@
     std::fprintf(stderr, "usage: %s OUT_DIR [MODULE...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  SeedDir dir{argv[1], {}};
+  std::filesystem::create_directories(dir.path);
 
   {  // notes, volume and speed
     ModuleBuilder b = Base();
@@ -73,6 +103,8 @@
     std::ifstream f(argv[i], std::ios::binary);
     if (!f) continue;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Named after the file alone: modules from two folders, or one named like a seed built
+    // above, may ask for the same name, and Save then numbers it.
     Save(dir, std::filesystem::path(argv[i]).filename().string(), bytes);
   }
   return 0;
